A record can be serialised in two ways: from its declared field table, or by its own encode and decode code that calls store and restore. The tests for round trips of each value type, for a field that is passed over or ends the decode, and for values cut short only run a record that uses the field table. A fault confined to hand-written codecs could slip past these three tests. They should hold both kinds of record to the same expectations, show that each kind reads what the other writes with identical bytes, and say which kind failed.

The three tests concerned here are EveryValueTypeRoundTrips, FieldBetweenTwoKnownFieldsIsPassedOverOrEndsTheDecode and ShortValuesAndTrailingBytes. Each of them creates its records as plain TestRecord objects. TestRecord declares its fields in a VxFieldTable and leaves encode() and decode() to the VxPack defaults, so what these tests check is the field table engine.

The other way to write a record is to override encode() and decode() and call store() and restore() per field. VxPack supports both, and both are supposed to produce and accept the same format. The base documents its rules for passing over or ending a decode once, for every record, so a test of those rules that only sees one kind of record covers half of what is promised.

The two paths probably share most of their value readers and writers, since the inline helpers in VxPack are described as standing behind store() and restore() as well as the table engine. They still differ in how they get there. The table finds a member through an index and an offset and reads the remaining fields in one pass. A hand-written decode() is called once per field header, and restore() compares the field id itself. A mistake in either route need not show in the other.

I want a second record that has the same members and the same field numbers but takes the other route. The simplest way is to derive ByHandRecord from TestRecord and override only encode() and decode(). It inherits the type code, the members and their defaults, so any check written against a TestRecord reference also works on a ByHandRecord. The virtual calls from pack() and unpack() then choose the codec.

ByHandRecord stores fields 1 to 8 in ascending order, which is the order of the table in TestRecord. That order matters, because I want the packed bytes of the two records to be equal and not just equivalent. Its decode() is a switch on _field_id with one restore() per case, the same form as the hand-written example records in this file. A field id without a case is left untaken, so passing over it is the base's job.

To run the same checks on both, I add a small function template, forEachCodec, which takes a callable and hands it a fresh record of each kind. Each call sits in its own block with a SCOPED_TRACE, "field table" or "store and restore". Without the trace, a failing row would print its row name but leave open which record broke, and that is the first thing someone reading the failure needs to know.

Typed tests from the test framework would be the obvious alternative. They would move these tests into another suite and change their names, and each instance would only pair a record type with itself. I would rather keep the existing test names and have a writer of one kind meet a reader of the other. Copying the test bodies is worse still, because the copies would drift apart.

For the round trip, I turn the present body into a function, expectEveryValueTypeRoundTrips, that takes the writing record and the reading record as parameters. The test itself then nests two forEachCodec calls, which gives four pairs: table to table, table to hand, hand to table and hand to hand. The body already packs the decoded record again and compares it with the first bytes, so in the mixed pairs that comparison becomes a direct check that both codecs write the same bytes.

Take the letter field, which the round trip sets to '\xE9'. Under the present lines, a TestRecord writes it as field 2 with value type 2 and another TestRecord reads it back. Under the new lines, ByHandRecord also writes it through store(2, letter), and the field should be the same five bytes, 00 02 00 02 E9. A table record then has to read '\xE9' from them, and the reverse pair has to work as well.

The writing record is reused for both readers inside the nested calls. That is safe because the function assigns the fields it checks and calls pack() again before each decode, and pack() starts the output afresh. The reading record is new each time, which matters more: decoding does not reset a record, so a reused reader could pass with values left from an earlier decode.

The two row-driven tests need less. The byte string for a row is built once, as now, and the part that prepares a record, decodes and checks moves into a lambda passed to forEachCodec. Each row thus starts from a fresh record for both kinds, with the members preset as before. The expected values stay exactly as they are, since the documented decoding rules do not depend on how a record reads its fields.

As a second example, consider a short tail that holds only the header of field 2 with value type 2 and no value byte. At present a TestRecord with letter set to 'c' decodes it, returns 0 and must still hold 'c', with note read as "first". With the new lines, ByHandRecord goes through restore(2, letter) on the same bytes and must give the same result. If restore() ever assigned before checking the remaining length, this row would fail with the "store and restore" trace.

One limit is deliberate. The nested member is a TestMiddle in both records, so its own fields always go through its table. What differs is the outer step: ByHandRecord enters the nested record through store(4, middle) and restore(4, middle). That is where the class code, the length and the lent output buffer are handled for a hand-written record, so the nested rows and the check that out.middle keeps no buffer gain something there.

Nothing in the library has to change, and I expect the new combinations to hold as the program stands, because they follow from the format and decoding rules VxPack documents. An ASSERT_EQ inside the extracted function or a lambda only leaves that function, so the remaining combinations still run and report. No existing check is lost: the table record meets every expectation it meets today.

@@ -59,6 +59,48 @@
     void encodeXML() override {}
     void decodeXML() override {}
 };
+
+// TestRecord's fields written and read by store() and restore() instead of its field
+// table: same members, same ids, same order, so the same bytes.
+struct ByHandRecord : TestRecord {
+    void encode() override {
+        store(1, number);
+        store(2, letter);
+        store(3, text);
+        store(4, middle);
+        store(5, ratio);
+        store(6, flag);
+        store(7, big);
+        store(8, note);
+    }
+    void decode() override {
+        switch (_field_id) {
+        case 1: restore(1, number); break;
+        case 2: restore(2, letter); break;
+        case 3: restore(3, text); break;
+        case 4: restore(4, middle); break;
+        case 5: restore(5, ratio); break;
+        case 6: restore(6, flag); break;
+        case 7: restore(7, big); break;
+        case 8: restore(8, note); break;
+        }
+    }
+};
+
+// Runs check on a fresh record of each codec; a failure names the codec.
+template <class Check>
+void forEachCodec(Check check) {
+    {
+        SCOPED_TRACE("field table");
+        TestRecord r;
+        check(r);
+    }
+    {
+        SCOPED_TRACE("store and restore");
+        ByHandRecord r;
+        check(r);
+    }
+}
 
 TEST(VxPackTest, WorkedExamplePacksToExactBytesAndBack) {
     ExampleOuter out;
@@ -108,8 +150,8 @@
     EXPECT_EQ(str(r.typeXML()), "pack");
 }
 
-TEST(VxPackTest, EveryValueTypeRoundTrips) {
-    TestRecord out;
+// out packs a value of every type and in, a fresh record, decodes them.
+void expectEveryValueTypeRoundTrips(TestRecord& out, TestRecord& in) {
     out.number = INT_MIN;
     out.letter = '\xE9';
     out.text.copy(std::string("a\0b\xff", 4).data(), 4);
@@ -124,7 +166,6 @@
     out.pack();
     EXPECT_EQ(out.middle.packContents(), nullptr) << "a nested record keeps no buffer";
 
-    TestRecord in;
     ASSERT_EQ(in.unpack(out.packContents(), out.packSize()), 0);
     EXPECT_EQ(in.number, INT_MIN);
     EXPECT_EQ(in.letter, '\xE9');
@@ -149,6 +190,13 @@
     EXPECT_EQ(in.unpack(in.packContents(), in.packSize()), 0);
     EXPECT_EQ(in.number, INT_MIN);
     EXPECT_EQ(in.packContents(), nullptr);
+}
+
+// Each codec reads what either one writes, and packs it to the same bytes.
+TEST(VxPackTest, EveryValueTypeRoundTrips) {
+    forEachCodec([](TestRecord& out) {
+        forEachCodec([&](TestRecord& in) { expectEveryValueTypeRoundTrips(out, in); });
+    });
 }
 
 TEST(VxPackTest, UnpackResultCodes) {
@@ -227,15 +275,16 @@
     for (const auto& row : rows) {
         RecordBytes bytes;
         bytes.i32(1).tag(1, 1).i32(11).raw(row.between.b).tag(6, 6).i8(1);
-        TestRecord r;
-        r.text = "keep";
-        r.middle.count = -1;
-        EXPECT_EQ(r.unpack(bytes.data(), bytes.size()), 0) << row.name;
-        EXPECT_EQ(r.number, 11) << row.name;
-        EXPECT_EQ(r.flag, row.lastRead ? 1 : 0) << row.name;
-        EXPECT_EQ(str(r.text), row.text) << row.name;
-        EXPECT_EQ(r.middle.count, row.middleCount) << row.name;
-        EXPECT_EQ(r.middle.name.length(), 0) << row.name;
+        forEachCodec([&](TestRecord& r) {
+            r.text = "keep";
+            r.middle.count = -1;
+            EXPECT_EQ(r.unpack(bytes.data(), bytes.size()), 0) << row.name;
+            EXPECT_EQ(r.number, 11) << row.name;
+            EXPECT_EQ(r.flag, row.lastRead ? 1 : 0) << row.name;
+            EXPECT_EQ(str(r.text), row.text) << row.name;
+            EXPECT_EQ(r.middle.count, row.middleCount) << row.name;
+            EXPECT_EQ(r.middle.name.length(), 0) << row.name;
+        });
     }
 }
 
@@ -259,23 +308,24 @@
     for (const auto& row : rows) {
         RecordBytes bytes;
         bytes.i32(1).text(8, "first").raw(row.tail.b);
-        TestRecord r;
-        r.number = 1;
-        r.letter = 'c';
-        r.text = "t";
-        r.middle.count = 4;
-        r.ratio = 5;
-        r.flag = 6;
-        r.big = 7;
-        EXPECT_EQ(r.unpack(bytes.data(), bytes.size()), 0) << row.name;
-        EXPECT_EQ(str(r.note), "first") << row.name;
-        EXPECT_EQ(r.number, 1) << row.name;
-        EXPECT_EQ(r.letter, 'c') << row.name;
-        EXPECT_EQ(str(r.text), "t") << row.name;
-        EXPECT_EQ(r.middle.count, 4) << row.name;
-        EXPECT_EQ(r.ratio, 5) << row.name;
-        EXPECT_EQ(r.flag, 6) << row.name;
-        EXPECT_EQ(r.big, 7) << row.name;
+        forEachCodec([&](TestRecord& r) {
+            r.number = 1;
+            r.letter = 'c';
+            r.text = "t";
+            r.middle.count = 4;
+            r.ratio = 5;
+            r.flag = 6;
+            r.big = 7;
+            EXPECT_EQ(r.unpack(bytes.data(), bytes.size()), 0) << row.name;
+            EXPECT_EQ(str(r.note), "first") << row.name;
+            EXPECT_EQ(r.number, 1) << row.name;
+            EXPECT_EQ(r.letter, 'c') << row.name;
+            EXPECT_EQ(str(r.text), "t") << row.name;
+            EXPECT_EQ(r.middle.count, 4) << row.name;
+            EXPECT_EQ(r.ratio, 5) << row.name;
+            EXPECT_EQ(r.flag, 6) << row.name;
+            EXPECT_EQ(r.big, 7) << row.name;
+        });
     }
 }
 
